The allow list takes an IPv4 network written in IPv4-mapped form, such as `::ffff:10.1.0.0/112` or a bare `::ffff:192.168.1.7`, without complaint, but the entry then admits no device at all. Networks that lie inside `::ffff:0:0/96` should count as the IPv4 networks they stand for, so that an administrator can configure addresses in the form a dual-stack listener shows. Other IPv6 networks should keep their present meaning.

`Parse` chooses the list by the text alone: any entry with a colon goes through `make_network_v6`, and its canonical form is pushed onto `v6_`. That is right for `fd00::/8`, but `::ffff:10.1.0.0/112` also has a colon and lands in `v6_` although it describes IPv4 hosts. `Admits` judges an IPv4 peer on a dual-stack listener by its IPv4 address, so such a peer is never compared with that entry. The text is accepted, yet it has no effect except that the list is no longer empty.

The cause is that the colon tells which parser fits, not which family the network belongs to. I keep the colon test for the parser and decide the list after parsing. `IsMapped` asks whether the prefix is at least 96 bits long and the network address is IPv4-mapped. If so, `UnmappedNetwork` builds an IPv4 network from the last four bytes, with the prefix reduced by 96, and `Parse` pushes that onto `v4_`. With `::ffff:10.1.0.0/112` configured, the peer 10.1.2.3 is refused today. With the new code the entry is stored as 10.1.0.0/16 and the peer is admitted. A bare `::ffff:192.168.1.7` stands for one host, so its prefix of 128 becomes 32.

I could instead have `Admits` compare the mapped form of an IPv4 peer with the IPv6 list as well. That would change what wide IPv6 networks mean: `::/0` would suddenly admit every IPv4 peer. It would also repeat the conversion for every connection, whereas `Parse` handles each entry once. Refusing mapped entries with an error would be simpler, but it would turn a configuration that loads today into one that fails.

The prefix bound matters. Below 96 bits a network also covers addresses outside the mapped range and has no IPv4 equivalent, so `::/0` and anything else shorter than 96 stays in `v6_`. At exactly 96 the subtraction gives 0, and `::ffff:0:0/96` becomes 0.0.0.0/0, which means all of IPv4 and no other IPv6 peer. The largest prefix, 128, gives 32, so the result is always valid for `network_v4`. Host bits need no separate step, because `network()` already clears them: `::ffff:10.1.2.3/112` also yields 10.1.0.0/16. The comment above the colon test says that the colon chooses the list too, so it has to be corrected.

The server also calls `Admits` on `trustedProxies`, which is probably filled by the same `Parse`, so mapped entries there would start to match as well. A test should pin down the `/112` entry with one peer inside and one outside it, the bare mapped address, and `::ffff:0:0/96` admitting 10.1.2.3 but refusing `fd00::1`. It should also check that `::/0` still refuses 10.1.2.3, and that a mapped peer such as `::ffff:10.1.2.3` gets the same answer as 10.1.2.3.

@@ -15,6 +15,23 @@
 namespace service {
 
 namespace {
+
+// The IPv4-mapped addresses are ::ffff:0:0/96; the IPv4 address follows these leading bits.
+constexpr unsigned short kMappedPrefixLength = 96;
+
+// Whether every address of the network is IPv4-mapped. A shorter prefix, as in ::/0, reaches beyond
+// the mapped addresses and has no IPv4 counterpart.
+bool IsMapped(const asio::ip::network_v6& net) {
+  return net.prefix_length() >= kMappedPrefixLength && net.network().is_v4_mapped();
+}
+
+// The IPv4 network that a mapped one stands for: ::ffff:10.1.0.0/112 gives 10.1.0.0/16. Only for a
+// network that passes IsMapped; the conversion throws for any other. network() has the host bits
+// cleared already, so the result is canonical.
+asio::ip::network_v4 UnmappedNetwork(const asio::ip::network_v6& net) {
+  const asio::ip::address_v4 a = asio::ip::make_address_v4(asio::ip::v4_mapped, net.network());
+  return asio::ip::network_v4(a, static_cast<unsigned short>(net.prefix_length() - kMappedPrefixLength));
+}
 
 // Compares the first prefix_length bits of the two addresses, one byte at a time from the most
 // significant. Only the address bytes count; a scope id on the peer plays no part. With a prefix
@@ -74,7 +91,8 @@
     // Drops a failure left by the bare-address attempt, so that the network parse alone decides
     // the outcome.
     ec.clear();
-    // A colon occurs in IPv6 text only, so it is enough to choose the parser and the list.
+    // A colon occurs in IPv6 text only, so it is enough to choose the parser. It does not settle the
+    // list: Admits judges a mapped peer by its IPv4 address, so a mapped network belongs in v4_.
     if (cidr.find(':') == std::string::npos) {
       const asio::ip::network_v4 n = asio::ip::make_network_v4(cidr, ec);
       if (!ec) {
@@ -84,7 +102,11 @@
     } else {
       const asio::ip::network_v6 n = asio::ip::make_network_v6(cidr, ec);
       if (!ec) {
-        list.v6_.push_back(n.canonical());
+        if (IsMapped(n)) {
+          list.v4_.push_back(UnmappedNetwork(n));
+        } else {
+          list.v6_.push_back(n.canonical());
+        }
         continue;
       }
     }
